The release check tests say too little about the facts a release may leave out: `bootloader-version`, `min-loader` and `expires`. The table of signed releases judges each row on one fixed day with one fixed loader version. The accepted release has neither its `expires` nor its `min-loader` compared, and the banner cases use no version written with an extra digit, such as 1.10. Please let a table row choose its own day and loader version, check the values read from trusted comments, and cover decimal banner versions, so that a misread fact fails a test.

The table test passes the literals "2026-12-18" and "1.08" to `CheckRelease` for each row. This makes the verdicts independent of the day the tests run, which is worth keeping. It also means that a row can vary the image, the signature and the policy, but not the two arguments against which `expires` and `min-loader` are judged.

As a result, the row for `expired.minisig` and the row for `min-loader.minisig` each say that a release is refused at one point. They do not say that it is still refused on a later day or by an older loader. A comparison that happens to be right for that one pair of arguments satisfies both rows.

The accepted release has a related gap. Its test compares `version`, `bootloader` and the two version bounds, then moves on to the start of the trusted comment. It does not compare `expires` or `minLoader`, so a parser that puts the wrong text into either member is noticed only if a verdict happens to change.

I give `Row` two more members, `today` and `loaderVersion`, whose defaults are the two literals used now. The present rows then need no change and are judged exactly as before, while a new row can name its own values. The alternative is one separate test per date or version, but each would repeat the loading of the image, signature and key that the loop already does. Reading the clock is out of the question, because the expiry rows would then depend on the day of the run.

Because the new members come after `trust`, a refused row that sets a date must also write a `trust` value, although the loop compares trust only for accepted releases. I accept that small cost and say so in a comment. Putting the members earlier would shift the positional initialisers of the present rows.

The fixtures limit what I can expect. I know that `expired.minisig` is refused on 2026-12-18 and that `min-loader.minisig` is refused for loader 1.08, but not the exact date and version they carry. I therefore only move further in the direction that is already refused. With the row for 2027-01-01 the call receives that day instead of 2026-12-18, and the expected reason is still `ReleaseExpired`. That day has a smaller month and day but a later year, so a comparison that looks at the month before the year gets it wrong.

The loader rows work in the same way. Loader 1.07 is older than 1.08, so `min-loader.minisig` must still give `LoaderTooOld`. Loader 1.080 is the same decimal number as 1.08, so it must give the verdict that 1.08 gives: refusal for `min-loader.minisig` and acceptance for `good.minisig`. Loader 1.1 is newer than 1.08 in decimal terms, so the good release must stay accepted. Read part by part, 1.1 would look older than 1.08, and that is the mistake this row is meant to catch.

Three more rows show where these facts do not apply. The header of the check states that with no key trusted the image is accepted unsigned and the signature is not read. The expired release and the one with the high `min-loader` must therefore both pass as `UnsignedNoKeys` under an empty key list. An unsigned image that the policy allows carries no facts at all, so the day 2100-01-01 must make no difference to it.

For the values themselves I want two small helpers beside `Signature`. `Facts` parses a comment and records a failure if the parser refuses it, and `ExpectFacts` compares two `ReleaseFacts` member by member. An equality operator would be shorter, but it belongs to the header, and a single comparison of the whole struct would not say which member differs. Seven separate expectations name it directly.

The accepted release can then be checked in two ways. Its `expires` must be "2099-12-31", and its facts as a whole must equal what `Facts` reads from `check.trustedComment`. The second comparison also covers `minLoader`, and I do not have to guess whether the fixture names one. It ties the facts the check returns to the comment it returns with them.

A separate test then pins the parser's output for comments written out in full, because the comparison above cannot catch an error that the parser makes both times. For "models=A version=1 bootloader=B min-loader=1.08" it expects `minLoader` to be "1.08" and both bounds and `expires` to be empty. Other rows cover `expires` alone, a range alone, all the optional words together, the words in reverse order, and words such as `timestamp:` standing between the facts. The order of the models is part of the expectation too.

The banner table needs versions whose decimal reading differs from a reading part by part. Take the range 1.0-1.9. The version 1.10 lies inside it as a decimal number, but comparing 10 with 9 would put it outside. The version 1.90 equals the upper bound, 1.95 is above it and 0.99 is below the lower one. I give these rows facts of their own with a neutral family name, which also supplies a family that the facts without bounds must refuse even though they accept any version.

I also add facts with the single version 1.0. A banner with 1.0 or 1.00 must pass and one with 0.9 must not. I deliberately do not pin what the upper bound holds in that case: the header describes the word as an inclusive range and does not spell out how a single version is stored. That still has to be checked in the parser before a test fixes it.

No other file has to change, since the two helpers and the new members of `Row` stay local to this test and the check itself keeps its behaviour. The new expectations rest on the verdicts already tested and on the documented meaning of the words. The least certain of them is probably the reversed order, because the format is described only as space-separated words, but a parser that depended on their order would contradict that description.

@@ -46,6 +46,28 @@
     file.status = SignatureFile::Status::Read;
     file.text = text;
     return file;
+}
+
+// The facts of a trusted comment that is expected to be good.
+ReleaseFacts Facts(const std::string& comment)
+{
+    ReleaseFacts facts;
+    std::string error;
+    // Recorded and not fatal, for the same reason as in Keys.
+    EXPECT_TRUE(ParseReleaseFacts(comment, &facts, &error)) << error;
+    return facts;
+}
+
+// Member by member, so that a failure names the fact that differs.
+void ExpectFacts(const ReleaseFacts& facts, const ReleaseFacts& expected)
+{
+    EXPECT_EQ(facts.models, expected.models);
+    EXPECT_EQ(facts.version, expected.version);
+    EXPECT_EQ(facts.bootloader, expected.bootloader);
+    EXPECT_EQ(facts.bootloaderVersionLow, expected.bootloaderVersionLow);
+    EXPECT_EQ(facts.bootloaderVersionHigh, expected.bootloaderVersionHigh);
+    EXPECT_EQ(facts.minLoader, expected.minLoader);
+    EXPECT_EQ(facts.expires, expected.expires);
 }
 
 // The minisig's line `n` (0-based) changed by `change`.
@@ -84,6 +106,10 @@
     ReleaseReason reason;
     // Looked at only when `reason` is None, so the rows for refused releases may leave it out.
     ReleaseTrust trust = ReleaseTrust::Signed; // when accepted
+    // The day and the loader the release is judged for. They come last, so a row that sets them
+    // has to write `trust` as well, even where the release is refused.
+    const char* today = "2026-12-18";
+    const char* loaderVersion = "1.08";
 };
 
 TEST(ReleaseCheckTest, EachReleaseIsJudgedByItsOwnReason)
@@ -123,6 +149,32 @@
          ReleaseReason::KeyRevoked},
         {"expired", "expired.minisig", none, ReleaseReason::ReleaseExpired},
         {"min-loader above this loader", "min-loader.minisig", none, ReleaseReason::LoaderTooOld},
+        // The month and the day are smaller here, but the year is later.
+        {"expired, early in a later year", "expired.minisig", none, ReleaseReason::ReleaseExpired,
+         ReleaseTrust::Signed, "2027-01-01"},
+        {"good, early in its last year", "good.minisig", none, ReleaseReason::None, ReleaseTrust::Signed,
+         "2099-01-01"},
+        {"min-loader above an older loader", "min-loader.minisig", none, ReleaseReason::LoaderTooOld,
+         ReleaseTrust::Signed, "2026-12-18", "1.07"},
+        // 1.080 is the same decimal number as 1.08, so it gets the same verdicts.
+        {"min-loader above this loader, written longer", "min-loader.minisig", none,
+         ReleaseReason::LoaderTooOld, ReleaseTrust::Signed, "2026-12-18", "1.080"},
+        {"good, this loader written longer", "good.minisig", none, ReleaseReason::None,
+         ReleaseTrust::Signed, "2026-12-18", "1.080"},
+        // 1.1 is above 1.08, although its last part alone is the smaller number.
+        {"good, a newer loader", "good.minisig", none, ReleaseReason::None, ReleaseTrust::Signed,
+         "2026-12-18", "1.1"},
+        // Without a trusted key the signature is not read, and so its facts do not count either.
+        {"no key trusted: expired", "expired.minisig",
+         [](auto&, auto&, ReleasePolicy& policy) { policy.trusted.clear(); }, ReleaseReason::None,
+         ReleaseTrust::UnsignedNoKeys},
+        {"no key trusted: min-loader above this loader", "min-loader.minisig",
+         [](auto&, auto&, ReleasePolicy& policy) { policy.trusted.clear(); }, ReleaseReason::None,
+         ReleaseTrust::UnsignedNoKeys},
+        // An unsigned image carries no facts, so it has no last day.
+        {"unsigned, allowed, on a late day", "",
+         [](auto&, auto&, ReleasePolicy& policy) { policy.allowUnsigned = true; }, ReleaseReason::None,
+         ReleaseTrust::UnsignedAllowed, "2100-01-01"},
         {"no facts in the trusted comment", "no-facts.minisig", none, ReleaseReason::SignatureMalformed},
         {"unsigned under a keyed policy", "", none, ReleaseReason::SignatureMissing},
         {"unsigned where a named key could not be read", "",
@@ -187,10 +239,10 @@
         // list.
         policy.trusted = Keys("maker.pub");
         row.change(bytes, sig, policy);
-        // Today's date and the loader's version are fixed arguments, so the rows on expiry and
-        // min-loader give the same verdict on whatever day the tests run.
+        // Today's date and the loader's version come from the row and never from the clock, so the
+        // rows on expiry and min-loader give the same verdict on whatever day the tests run.
         const ReleaseCheck check =
-            CheckRelease(bytes.data(), bytes.size(), sig, policy, "2026-12-18", "1.08");
+            CheckRelease(bytes.data(), bytes.size(), sig, policy, row.today, row.loaderVersion);
         // With a std::string on one side the codes are compared as text, not as addresses, and a
         // failure prints both codes.
         EXPECT_EQ(ReleaseReasonCode(check.reason), std::string(ReleaseReasonCode(row.reason))) << check.why;
@@ -223,6 +275,10 @@
     EXPECT_EQ(check.facts.bootloader, "KD817-KD818");
     EXPECT_EQ(check.facts.bootloaderVersionLow, "1.0");
     EXPECT_EQ(check.facts.bootloaderVersionHigh, "1.9");
+    // The day accepted above; the end of this test shows that the next one is refused.
+    EXPECT_EQ(check.facts.expires, "2099-12-31");
+    // The facts are those of the very comment the check returns, min-loader included.
+    ExpectFacts(check.facts, Facts(check.trustedComment));
     // rfind from position 0 can only match at the start, so this asks whether the comment begins
     // so, whatever follows.
     EXPECT_EQ(check.trustedComment.rfind("models=RV2207,RV2209,KD818 version=1.08", 0), 0u);
@@ -351,6 +407,36 @@
     }
 }
 
+TEST(ReleaseCheckTest, TrustedCommentFactValues)
+{
+    // Each value is kept as it is written, and an optional word that is not there leaves its
+    // member empty. The expected facts stand in the order of ReleaseFacts: models, version,
+    // bootloader, the lowest and highest bootloader version, min-loader, expires.
+    struct {
+        const char* comment;
+        ReleaseFacts facts;
+    } rows[] = {
+        {"models=A version=1.08 bootloader=B", {{"A"}, "1.08", "B", "", "", "", ""}},
+        {"models=C,A,B version=2 bootloader=B", {{"C", "A", "B"}, "2", "B", "", "", "", ""}},
+        {"models=A version=1 bootloader=B bootloader-version=1.0-1.9",
+         {{"A"}, "1", "B", "1.0", "1.9", "", ""}},
+        {"models=A version=1 bootloader=B min-loader=1.08", {{"A"}, "1", "B", "", "", "1.08", ""}},
+        {"models=A version=1 bootloader=B expires=2030-02-28",
+         {{"A"}, "1", "B", "", "", "", "2030-02-28"}},
+        {"models=A version=1 bootloader=B bootloader-version=1.0-1.9 min-loader=1.08 expires=2030-02-28",
+         {{"A"}, "1", "B", "1.0", "1.9", "1.08", "2030-02-28"}},
+        // The words are found by their keys, not by their places.
+        {"expires=2030-02-28 min-loader=1.08 bootloader-version=1.0-1.9 bootloader=B version=1 models=A",
+         {{"A"}, "1", "B", "1.0", "1.9", "1.08", "2030-02-28"}},
+        {"models=A timestamp:1700000000 version=1 file:x bootloader=B min-loader=1.08",
+         {{"A"}, "1", "B", "", "", "1.08", ""}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.comment);
+        ExpectFacts(Facts(row.comment), row.facts);
+    }
+}
+
 TEST(ReleaseCheckTest, BannerAgainstTheRelease)
 {
     ReleaseFacts facts;
@@ -362,6 +448,10 @@
     ReleaseFacts anyVersion = facts;
     anyVersion.bootloaderVersionLow.clear();
     anyVersion.bootloaderVersionHigh.clear();
+    // Another family, once with a range and once with a single version. The banner's version is a
+    // decimal number too: 1.10 is inside 1.0-1.9, 1.90 is its upper bound and 1.95 is above it.
+    const ReleaseFacts range = Facts("models=A version=1 bootloader=LAB-1 bootloader-version=1.0-1.9");
+    const ReleaseFacts single = Facts("models=A version=1 bootloader=LAB-1 bootloader-version=1.0");
     // Both bounds belong to the range: 1.0 and 1.9 pass, 0.9 and 2.0 do not. Case and surrounding
     // text do not matter, but a letter joined to the front makes it another name. A right name
     // with no readable version is refused for its version.
@@ -378,6 +468,15 @@
         {"KD817-KD818 Bootloader version", &facts, ReleaseReason::WrongBootloaderVersion},
         {"KD817-KD818 Bootloader version beta", &facts, ReleaseReason::WrongBootloaderVersion},
         {"KD817-KD818 Bootloader version 7.3", &anyVersion, ReleaseReason::None},
+        {"LAB-1 Bootloader version 7.3", &anyVersion, ReleaseReason::WrongBootloader},
+        {"LAB-1 Bootloader version 1.00", &range, ReleaseReason::None},
+        {"LAB-1 Bootloader version 1.10", &range, ReleaseReason::None},
+        {"LAB-1 Bootloader version 1.90", &range, ReleaseReason::None},
+        {"LAB-1 Bootloader version 1.95", &range, ReleaseReason::WrongBootloaderVersion},
+        {"LAB-1 Bootloader version 0.99", &range, ReleaseReason::WrongBootloaderVersion},
+        {"LAB-1 Bootloader version 1.0", &single, ReleaseReason::None},
+        {"LAB-1 Bootloader version 1.00", &single, ReleaseReason::None},
+        {"LAB-1 Bootloader version 0.9", &single, ReleaseReason::WrongBootloaderVersion},
         {"XKD817-KD818 Bootloader version 1.0", &facts, ReleaseReason::WrongBootloader},
         {"KD900 Bootloader version 1.0", &facts, ReleaseReason::WrongBootloader},
         {"Bootloader version 1.0", &facts, ReleaseReason::WrongBootloader},
